The estate database writes each file row from two separate lists: the column names, and the values that `store()` binds by position. Nothing ties them together, so reordering a column, or adding one on one side only, silently puts values under the wrong headings in a database that people use as an inventory. Please rework this so that each column of the file row and the value stored in it are stated together, including when that value is NULL. The upsert statement, the column order and the stored values must stay exactly as they are today.

The file row is described twice today. `kFileColumns` is a `QStringList` of 34 names, from `path` to `run_id`, and `fileUpsertSql` turns it into the column list, the placeholders and the update clauses. `store()` then binds 34 values in a sequence of `row.bind` calls. The only connection between the two is position, and a comment in `store()` admits it: reordering either list shifts every later column.

The values are also hard to match to names by eye. The first eleven are bound in short chains, the next seventeen come from a braced list of `qint64` expressions inside a loop, and the last six are bound in chains again. To find out which expression fills `hidden_sheets`, a reader has to count along both lists. That is the part of this code most likely to break when the inventory learns to record something new.

The failure is quiet because most neighbouring columns hold the same type. Suppose someone moves `notes` ahead of `used_cells` in the name list and leaves `store()` alone. For a workbook with 500 used cells, 20 formula cells and 3 notes, the present code binds 500, 20 and 3 in that order, so `notes` gets 500, `used_cells` gets 20 and `formula_cells` gets 3. SQLite has no reason to object to any of these integers.

Adding a name without a value is no better. If a new column goes in after `notes` and nobody touches the bindings, it receives the defined-name count and everything behind it moves by one. `scanned_at` then receives the run id, and the placeholder for `run_id` is never bound, which SQLite treats as NULL. Whether the schema rejects that NULL is something I would have to check, but I do not want correctness to depend on it.

The cure is to make the name and the value one entry. I turn `kFileColumns` into an array of a small struct, `FileColumn`, which holds the column name and a function that takes the `FileFacts` and the run id and returns a `QVariant`. `fileUpsertSql` reads the names from that array and `store()` walks the same array to bind the values. Moving an entry then moves both halves, and an entry written without its value function is conspicuous where it stands.

I considered keeping both lists and asserting that their lengths agree. That would catch a missing value but not the `notes` example, where both lengths are still 34. Named SQL parameters would catch more, but `Statement` binds strictly by position, and changing it would reach beyond what this job needs. A table of pairs removes the second order altogether instead of checking it.

The value functions can be lambdas without captures, because everything they need arrives as an argument. Such lambdas convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`. It also stops being a `QStringList` that is built when the program starts. Most entries ignore the run id and leave that parameter unnamed; only `run_id` uses it.

The NULL rules deserve the same treatment, since they are part of what a column means. Today `store()` computes two flags: `read` is true for workbooks only, and `tried` is true for workbooks and failed files. I express them as two helpers on top of `countOrNull`, called `readCount` and `triedCount`, so that each entry says which rule it follows. A third helper, `textOrNull`, replaces the repeated conditional that passes a null `QString` for empty text.

A failed file shows that the rules carry over. Take one with `encrypted` true, `readMs` 40 and an `error` text. The present code stores 1 in `encrypted`, 40 in `read_ms`, the text in `error`, and NULL in `worksheets` and the other sheet counts. With the table, `encrypted` and `read_ms` go through `triedCount` and `worksheets` goes through `readCount`, so the row comes out the same. A file of kind `Other` gets NULL from both helpers, as it does now.

Overload choice in `Statement` needs some care. Today the path goes through the `QString` overload and the size through the `qint64` one, while every table value arrives as a `QVariant`. The `QVariant` overload is documented to accept both types and to bind NULL for a null `QString` or an invalid variant, and the counts already travel that way. `textOrNull` returns an invalid `QVariant` for empty text, so that case does not rely on how a null string inside a variant is handled.

The SQL has to remain identical, because the merge of part databases also calls `fileUpsertSql`, with `temp.incoming` as its source. The names keep their order, so the column list is the same for both the `VALUES` form and the `SELECT` form. The conflict key was left out of the updates by `mid(1)`, which assumed that `path` comes first. I compare the name with `path` instead, which gives the same clauses today and stays right if the order ever changes.

`vanished_at` stays outside the table on purpose. A row bound from values always writes NULL there, whereas a row copied from a source table keeps the mark it has, so it is not a value that `FileFacts` could supply. `id` also stays out, since `store()` obtains it from `RETURNING` after the upsert. The comment above the table should go on saying that both are apart.

The child tables keep their own statements. Each of those lists is short and sits right beside its bindings, so a table of pairs would add more than it clarifies. The one thing worth sharing is the empty-text rule, because the module row applies it to `codeSha256` with the same conditional. Using `textOrNull` there leaves a single statement of that rule in the code, and a module without code still gets NULL.

A test should give every field of a workbook's `FileFacts` a distinct value, store it, and select each column by name, since distinct values are what expose a shift. It should do the same for a failed file and an `Other` file to pin the NULL rules, and store the same path twice to confirm that the `id` is kept. Comparing the text of `fileUpsertSql` for an empty source and for a named table would pin the statement itself. None of this needs a change in callers, because the signatures of `store()` and `fileUpsertSql` stay the same.

@@ -3,7 +3,8 @@
  * foreign, newer or unreadable files, and for writing checks the folder, refuses network file
  * systems and takes an exclusive flock before SQLite opens it. A missing or empty file gets the
  * schema in one transaction, then the connection switches to WAL. store() upserts a file row by
- * path, keeping its id, then rewrites that file's module, procedure and finding rows. index()
+ * path, keeping its id, with the columns and values that kFileColumns pairs, then rewrites that
+ * file's module, procedure and finding rows. index()
  * reads every file row back, and closeLog() folds the log into the file so no side files remain.
  */
 #include "inventory/EstateDb.h"
@@ -79,14 +80,60 @@
 // worksheets, not zero worksheets.
 QVariant countOrNull(bool read, qint64 n) { return read ? QVariant(n) : QVariant(); }
 
-// The columns of a file row, id and vanished_at apart, in the order store()
-// binds them.
-const QStringList kFileColumns{
-    "path", "size", "mtime", "kind", "sha256", "format", "encrypted", "default_password", "vba", "vba_locked",
-    "vba_error", "worksheets", "chart_sheets", "macro_sheets", "dialog_sheets", "hidden_sheets",
-    "very_hidden_sheets", "used_cells", "formula_cells", "notes", "defined_names", "external_links",
-    "shapes_with_macros", "vba_modules", "vba_lines", "vba_procedures", "autorun_macros", "warnings",
-    "warning_text", "read_ms", "error", "error_detail", "scanned_at", "run_id"};
+// A value known only for a workbook that was read: a failed file and an Other file get NULL.
+QVariant readCount(const FileFacts& f, qint64 n) { return countOrNull(f.kind == FileKind::Workbook, n); }
+
+// A value known for every file a read was tried on, failed ones included: an Other file gets NULL.
+QVariant triedCount(const FileFacts& f, qint64 n) { return countOrNull(f.kind != FileKind::Other, n); }
+
+// Empty text is stored as NULL.
+QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// One column of a file row: its name, and the value it takes from the facts of a file and the run
+// that stores them.
+struct FileColumn {
+    const char* name;
+    QVariant (*value)(const FileFacts& f, qint64 run);
+};
+
+// The columns of a file row, id and vanished_at apart. fileUpsertSql() takes the names and store()
+// the values from this one table, so a column and its value cannot drift apart.
+constexpr FileColumn kFileColumns[] = {
+    {"path", [](const FileFacts& f, qint64) { return QVariant(f.path); }},
+    {"size", [](const FileFacts& f, qint64) { return QVariant(f.size); }},
+    {"mtime", [](const FileFacts& f, qint64) { return QVariant(f.mtimeNs); }},
+    {"kind", [](const FileFacts& f, qint64) { return QVariant(kindName(f.kind)); }},
+    {"sha256", [](const FileFacts& f, qint64) { return textOrNull(f.sha256); }},
+    {"format", [](const FileFacts& f, qint64) { return textOrNull(f.format); }},
+    {"encrypted", [](const FileFacts& f, qint64) { return triedCount(f, f.encrypted); }},
+    {"default_password", [](const FileFacts& f, qint64) { return triedCount(f, f.defaultPassword); }},
+    {"vba", [](const FileFacts& f, qint64) { return readCount(f, f.vba); }},
+    {"vba_locked", [](const FileFacts& f, qint64) { return readCount(f, f.vbaLocked); }},
+    {"vba_error", [](const FileFacts& f, qint64) { return textOrNull(f.vbaError); }},
+    {"worksheets", [](const FileFacts& f, qint64) { return readCount(f, f.sheets.worksheets); }},
+    {"chart_sheets", [](const FileFacts& f, qint64) { return readCount(f, f.sheets.charts); }},
+    {"macro_sheets", [](const FileFacts& f, qint64) { return readCount(f, f.sheets.macroSheets); }},
+    {"dialog_sheets", [](const FileFacts& f, qint64) { return readCount(f, f.sheets.dialogs); }},
+    {"hidden_sheets", [](const FileFacts& f, qint64) { return readCount(f, f.sheets.hidden); }},
+    {"very_hidden_sheets", [](const FileFacts& f, qint64) { return readCount(f, f.sheets.veryHidden); }},
+    {"used_cells", [](const FileFacts& f, qint64) { return readCount(f, f.sheets.usedCells); }},
+    {"formula_cells", [](const FileFacts& f, qint64) { return readCount(f, f.sheets.formulaCells); }},
+    {"notes", [](const FileFacts& f, qint64) { return readCount(f, f.sheets.notes); }},
+    {"defined_names", [](const FileFacts& f, qint64) { return readCount(f, f.definedNames); }},
+    {"external_links", [](const FileFacts& f, qint64) { return readCount(f, f.externalLinks); }},
+    {"shapes_with_macros", [](const FileFacts& f, qint64) { return readCount(f, f.shapesWithMacros); }},
+    {"vba_modules", [](const FileFacts& f, qint64) { return readCount(f, qint64(f.modules.size())); }},
+    {"vba_lines", [](const FileFacts& f, qint64) { return readCount(f, f.vbaLines()); }},
+    {"vba_procedures", [](const FileFacts& f, qint64) { return readCount(f, f.vbaProcedures()); }},
+    {"autorun_macros", [](const FileFacts& f, qint64) { return readCount(f, f.count(QStringLiteral("autorun"))); }},
+    {"warnings", [](const FileFacts& f, qint64) { return readCount(f, qint64(f.warnings.size())); }},
+    {"warning_text", [](const FileFacts& f, qint64) { return textOrNull(f.warnings.join(u'\n')); }},
+    {"read_ms", [](const FileFacts& f, qint64) { return triedCount(f, f.readMs); }},
+    {"error", [](const FileFacts& f, qint64) { return textOrNull(f.error); }},
+    {"error_detail", [](const FileFacts& f, qint64) { return textOrNull(f.errorDetail); }},
+    {"scanned_at", [](const FileFacts&, qint64) { return QVariant(nowText()); }},
+    {"run_id", [](const FileFacts&, qint64 run) { return QVariant(run); }},
+};
 
 }  // namespace
 
@@ -95,15 +142,20 @@
 // run_id, vanished_at) VALUES (?, …, ?, NULL) ON CONFLICT (path) DO UPDATE SET size =
 // excluded.size, …".
 QString EstateDb::fileUpsertSql(const QString& source) {
+    QStringList names;
     QStringList updates;
-    // mid(1) leaves out path, the conflict key, which keeps its value on update.
-    for (const QString& c : kFileColumns.mid(1)) updates << QStringLiteral("%1 = excluded.%1").arg(c);
-    const QString columns = kFileColumns.join(QStringLiteral(", "));
+    for (const FileColumn& c : kFileColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        names << name;
+        // path is the conflict key and keeps its value on update.
+        if (name != u"path") updates << QStringLiteral("%1 = excluded.%1").arg(name);
+    }
+    const QString columns = names.join(QStringLiteral(", "));
     // Bound rows always set vanished_at to NULL, so storing a file marks it present again; rows
     // copied from a source keep their own vanished_at. SQLite needs a WHERE clause on an INSERT …
     // SELECT followed by ON CONFLICT to parse the upsert, hence "WHERE true".
     const QString rows = source.isEmpty()
-        ? QStringLiteral("VALUES (%1, NULL)").arg(QStringList(kFileColumns.size(), QStringLiteral("?")).join(u','))
+        ? QStringLiteral("VALUES (%1, NULL)").arg(QStringList(names.size(), QStringLiteral("?")).join(u','))
         : QStringLiteral("SELECT %1, vanished_at FROM %2 WHERE true").arg(columns, source);
     return QStringLiteral("INSERT INTO file (%1, vanished_at) %2 ON CONFLICT (path) DO UPDATE SET %3, vanished_at = excluded.vanished_at")
         .arg(columns, rows, updates.join(QStringLiteral(", ")));
@@ -256,31 +308,9 @@
     // Built once. RETURNING gives the row's id whether the row was inserted or updated, so the
     // child rows attach to the id the path already had.
     static const QString upsert = fileUpsertSql({}) + QStringLiteral(" RETURNING id");
-    // read covers workbooks only, tried covers workbooks and failed files: a failed file stores
-    // its encrypted flag but NULL counts, and an Other file stores NULL for both.
-    const bool read = f.kind == FileKind::Workbook;
-    const bool tried = f.kind != FileKind::Other;
-    const SheetCounts& s = f.sheets;
     Statement row(db_, upsert);
-    row.bind(f.path).bind(f.size).bind(f.mtimeNs).bind(kindName(f.kind));
-    // Empty text is passed as a null QString.
-    row.bind(f.sha256.isEmpty() ? QString() : f.sha256).bind(f.format.isEmpty() ? QString() : f.format);
-    row.bind(countOrNull(tried, f.encrypted)).bind(countOrNull(tried, f.defaultPassword));
-    row.bind(countOrNull(read, f.vba)).bind(countOrNull(read, f.vbaLocked));
-    row.bind(f.vbaError.isEmpty() ? QString() : f.vbaError);
-    // These 17 values must follow kFileColumns from worksheets to warnings; reordering either list
-    // shifts every later column.
-    for (const qint64 n : {qint64(s.worksheets), qint64(s.charts), qint64(s.macroSheets), qint64(s.dialogs),
-                           qint64(s.hidden), qint64(s.veryHidden), s.usedCells, s.formulaCells, s.notes,
-                           qint64(f.definedNames), qint64(f.externalLinks), qint64(f.shapesWithMacros),
-                           qint64(f.modules.size()), f.vbaLines(), f.vbaProcedures(),
-                           qint64(f.count(QStringLiteral("autorun"))), qint64(f.warnings.size())})
-        row.bind(countOrNull(read, n));
-    row.bind(f.warnings.isEmpty() ? QString() : f.warnings.join(u'\n'));
-    row.bind(countOrNull(tried, f.readMs));
-    row.bind(f.error.isEmpty() ? QString() : f.error).bind(f.errorDetail.isEmpty() ? QString() : f.errorDetail);
-    // scanned_at and run_id close the 34 values, in kFileColumns order.
-    row.bind(nowText()).bind(run);
+    // The placeholders were made from the same table, so each value meets its own column.
+    for (const FileColumn& c : kFileColumns) row.bind(c.value(f, run));
     // step() rather than run(), because RETURNING yields the row that holds the id.
     row.step();
     const qint64 id = row.integer(0);
@@ -306,7 +336,7 @@
         module.bind(m.lines ? QVariant(*m.lines) : QVariant()).bind(m.codeLines ? QVariant(*m.codeLines) : QVariant());
         // The procedure count is NULL when the module's line count is unknown.
         module.bind(countOrNull(m.lines.has_value(), m.procedures.size()));
-        module.bind(m.codeSha256.isEmpty() ? QString() : m.codeSha256).run();
+        module.bind(textOrNull(m.codeSha256)).run();
         qint64 p = 0;
         for (const QString& name : m.procedures) procedure.bind(id).bind(position).bind(++p).bind(name).run();
     }
